AdjustKeyForLayout makes letters follow their physical position, but it does so for A, Q, W, Y and Z only. That suits AZERTY and QWERTZ keyboards. On a layout such as Colemak, which moves other letters, the key where a US keyboard has S still arrives as R, so movement keys end up scattered. Any letter A-Z that sits where a US keyboard has a letter should be reported as that US letter. A letter at any other position keeps its own key, as do non-letters, and results on AZERTY and QWERTZ keyboards stay as they are.

AdjustKeyForLayout exists so that a key means its place on the keyboard and not the letter printed on it. It turns the stream key into a virtual key, asks the installed function for the scan code, and returns the US letter of that position. The guard at the top lets only keys 36, 52, 58, 60 and 61 through, and the switch knows only the scan codes 16, 17, 21, 30 and 44. Both halves are built around the letters that swap on AZERTY and QWERTZ keyboards.

A layout that moves other letters therefore gets no help. On Colemak, R sits where a US keyboard has S, at scan code 31. R is stream key 53, so the guard returns 53 before any scan code is requested, and the player who presses the usual S position sends R. The target in CACInputTarget.cpp passes keys through this function, so the wrong letter probably goes on to the game from there.

The switch is a limit of its own, separate from the guard. Y is one of the five letters, and on Colemak it sits at scan code 24, the US position of O. It passes the guard, but 24 matches no case, so the result is still 60. Widening the guard alone would not be enough; the set of known positions has to grow with it.

I want one rule for the whole alphabet: if the key is a letter and its scan code is a US letter position, return the letter of that position. Twenty-one more cases in the switch would do it, but a table indexed by scan code is shorter and reads like the rows of a keyboard. US letters lie at scan codes 16-25, 30-38 and 44-50, so the table covers 16-50 and holds 0 in the gaps. Zero is safe as the empty mark because the letter keys are 36-61.

With the new lines, R on Colemak gives virtual key 82 and scan code 31, which is index 15 in the table and yields 54, the stream key of S. Y at scan code 24 is index 8 and yields 50, which is O. The AZERTY example in the comment keeps its answer: Q at scan code 30 is index 14 and yields 36. The other four positions in the switch also give the same letters from the table: 16 gives 52, 17 gives 58, 21 gives 60 and 44 gives 61.

Some letters sit where a US keyboard has no letter. M on AZERTY is at scan code 39, and so is O on Colemak. The table holds 0 there, and the function then returns the key it was given, just as the switch's default does for an unknown position. On Colemak this means that the O key and the Y key both arrive as O. Finding a punctuation key for position 39 would avoid that, but it would also change what AZERTY players get for M today, so I keep the result to letters.

Punctuation as input stays out for a similar reason. The comma on AZERTY sits at the US position of M, and turning it into M would make it indistinguishable from the real M key, which keeps its own code. Keys outside 36-61 are therefore still returned at once, without calling the scan-code function.

The case without an installed function needs a second look, because the virtual key then stands in for the scan code. For the whole alphabet these values are 65-90. All of them lie beyond 50, the last scan code in the table, so the bounds check answers 0 and the key comes back unchanged. The comment there speaks of five letters and has to describe the full range. The lower bound is checked before the subtraction, since the scan code is unsigned and a value such as 0 would otherwise wrap.

A hand-typed table of 35 numbers invites a slip that would silently lose one letter and double another. A static_assert that each stream key from 36 to 61 appears exactly once catches that at compile time, and std::count is constexpr in C++20, which the program already needs for std::span. It cannot catch two swapped letters, so tests still have to cover positions. An installed function is now consulted for all letters, which deserves a sentence at SetVirtualKeyToScanCode. The declaration's comment in the header names only the five letters and should be brought up to date separately.

A test should install a Colemak-like function and expect 53 to give 54 and 60 to give 50. It should also pin that a letter reported at scan code 39 comes back unchanged, that a digit is unaffected whatever the function answers, and that the AZERTY and QWERTZ swaps hold. A function returning the US scan codes should leave all 26 letters as they are, which checks every letter entry in the table. With null installed, the letters should likewise come back unchanged.

@@ -56,6 +56,30 @@
     33,  34,  36,  35,  45,  13,  0,   0,   0,   0,   0,    // 97-107
 };
 
+// Stream keys of the letters A-Z; they are consecutive.
+constexpr int kStreamKeyA = 36;
+constexpr int kStreamKeyZ = 61;
+
+// Stream key of the letter at each scan code of a US keyboard, from kFirstLetterScanCode on;
+// 0 = the position holds no letter.
+constexpr unsigned kFirstLetterScanCode = 16;
+constexpr uint8_t kUsLetterAtScanCode[] = {
+    52, 58, 40, 53, 55, 60, 56, 44, 50, 51,  // 16-25: Q W E R T Y U I O P
+    0,  0,  0,  0,                           // 26-29
+    36, 54, 39, 41, 42, 43, 45, 46, 47,      // 30-38: A S D F G H J K L
+    0,  0,  0,  0,  0,                       // 39-43
+    61, 59, 38, 57, 37, 49, 48,              // 44-50: Z X C V B N M
+};
+
+constexpr bool HasEachUsLetterOnce()
+{
+    for (int letter = kStreamKeyA; letter <= kStreamKeyZ; ++letter)
+        if (std::count(std::begin(kUsLetterAtScanCode), std::end(kUsLetterAtScanCode), letter) != 1)
+            return false;
+    return true;
+}
+static_assert(HasEachUsLetterOnce(), "kUsLetterAtScanCode must hold each letter exactly once");
+
 // Starts as the id of no thread, so IsInputThread answers false until SaveInputThreadId has run.
 std::atomic<std::thread::id> g_inputThreadId{};
 std::atomic<KeyStateSource*> g_keyStateSource{nullptr};
@@ -75,6 +99,14 @@
 int32_t ClampInt16(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// The stream key of the US letter at a scan code, or 0 when a US keyboard has no letter there.
+int UsLetterAtScanCode(unsigned scanCode)
+{
+    if (scanCode < kFirstLetterScanCode || scanCode - kFirstLetterScanCode >= std::size(kUsLetterAtScanCode))
+        return 0;
+    return kUsLetterAtScanCode[scanCode - kFirstLetterScanCode];
 }
 
 }  // namespace
@@ -441,25 +473,21 @@
 }
 
 // Finds where the letter sits on the current keyboard and returns the US letter of that position.
-// If Q (52, virtual key 81) is reported at scan code 30, as on AZERTY, the result is A (36).
+// If Q (52, virtual key 81) is reported at scan code 30, as on AZERTY, the result is A (36). If R
+// (53, virtual key 82) is reported at scan code 31, as on Colemak, the result is S (54).
 int AdjustKeyForLayout(int key)
 {
-    // The letters that swap places on AZERTY (A/Q, W/Z) and QWERTZ (Y/Z) keyboards.
-    if (key != 36 && key != 52 && key != 58 && key != 60 && key != 61)
+    // Only letters are adjusted; digits, punctuation and the other keys keep their meaning.
+    if (key < kStreamKeyA || key > kStreamKeyZ)
         return key;
     const VirtualKeyToScanCodeFn function = g_virtualKeyToScanCode.load();
     const unsigned virtualKey = StreamKeyToVirtualKey(key);
-    // Without a function the virtual key stands in for the scan code. The five letters give 65,
-    // 81, 87, 89 and 90, which match no case below, so the key comes back unchanged.
+    // Without a function the virtual key stands in for the scan code. The letters give 65-90,
+    // which lie past the last US letter position (50), so the key comes back unchanged.
     const unsigned scanCode = function ? function(virtualKey) : virtualKey;
-    switch (scanCode) {  // US-layout scan codes of those letters
-    case 16: return 52;  // Q
-    case 17: return 58;  // W
-    case 21: return 60;  // Y
-    case 30: return 36;  // A
-    case 44: return 61;  // Z
-    default: return key;
-    }
+    const int usLetter = UsLetterAtScanCode(scanCode);
+    // A letter where a US keyboard has none, such as M on AZERTY (scan code 39), stays itself.
+    return usLetter != 0 ? usLetter : key;
 }
 
 // Without the focus the set is left untouched, and stream keys that have no table row are never
@@ -488,7 +516,8 @@
     g_keyStateSource.store(source);
 }
 
-// Null makes AdjustKeyForLayout return keys unchanged.
+// Null makes AdjustKeyForLayout return keys unchanged. The function is asked about all the letters
+// A-Z; a scan code that is no US letter position, such as 0, leaves the letter as it is.
 void SetVirtualKeyToScanCode(VirtualKeyToScanCodeFn function)
 {
     g_virtualKeyToScanCode.store(function);
